The open-plan tests mostly read rows that exist and hold values. The literal cases have no null column, no repeated literal and no absent filter. The side-by-side test of two sets does not notice when the second set has rows left over. Nothing checks a date literal that is no date, a parameter value that matches no row, a bound field that is null after one that was not, or a write to a row another connection deleted. Please cover these cases, because reused translations and statements could go wrong there unnoticed. The existing checks must keep their strength.

These tests exist to show that a record set opened on a statement already translated reads the same rows as one opened fresh. The inputs they use are mostly well-behaved: a literal is present, a value is stored, the row is still there. Reuse is most likely to go wrong where one of these is missing, so I want the tests to reach those cases. The layer itself needs no change, since its headers already state the behaviour I intend to pin down.

The table of literal cases compares ClubID, ID and other columns with values, and the entries around `ID = 2.5` already include a filter that matches nothing. What is missing there is null handling. I add `ClubID <> 10`, which must give 3 and 4 and must leave out the person without a club, together with `ClubID Is Null` and `BirthDate Is Null`. I also add an empty filter, which must give all five IDs, so that a filter's shape is not confused with having no filter at all.

One more entry belongs beside `ID In (1, 4)` and `ID In (2, 5)`, namely `ID In (4, 4)`. It differs from them only in its literals, so it probably shares their plan, and both bound values are equal. A mistake that carries over a literal from an earlier open could add row 1, 2 or 5 to the result, whereas the right answer is just 4. The rest of the table keeps its order and its expectations.

The loop over the sets `a` and `b` stops only when `a` is at its end. Suppose `b` holds rows 3, 4 and then a wrong extra row 5. With the present lines, `seen` is 1, 3, 2, 4 and the test passes, although `b` has read another filter's row. If `b` is too short instead, `GetFieldValue` is called on a set without a current row. I let the loop stop at whichever end comes first and then require both sets to be at their end. With the extra row, the check on `b` fails; with a short `b`, the list or the check on `a` fails in plain terms.

The refused filters in the same test are a bad operator sequence, an unknown field and an unknown table. None of them is a filter whose shape is fine but whose literal is not. `JetSql.h` says that a criteria shape cannot be formed when a literal is not valid and that the parser then reports it. So I first read `BirthDate > #2000-01-01#`, which gives 3 and 5, and then ask for `#2000-13-45#`, which has no such month. The second filter must not be served by the plan of the first one.

The number to expect for that date is 3075. The translation context documents its error code as the engine error for malformed text, with the expression syntax error as default, and the filter `ClubID = = 1` already yields 3075 in this loop. After the refusals, `ClubID = 10` must still give 1 and 2. Because the loop runs twice, the valid date is also read again after the invalid one has been refused.

For parameters, the present check is that an open without a value raises 3061. I continue from there with new sets on the same text. The value 30 must give a set that is at its end at once, and the value 20 must then stand on row 3. I use fresh sets rather than the refused one, because what a set may do after a failed `Open` is a separate question. I also avoid a null parameter value, since the headers do not say whether it counts as given.

The sets that bind different fields are opened or requeried onto rows whose ClubID holds a number. A null there matters because the member could keep the number of the previous row. I requery both kinds onto row 5 and ask `IsFieldNull` about the ClubID member, because the exchange header says that a null is never to be tested by the member's value. For `names`, I also check that the Name member is not null, so that a null flag placed on the wrong column shows. An ID of 6 then has to leave `names` at its end.

The write test ends with a row whose name another connection changed, where `Update` raises 3197. The record set's contract names a second outcome, 3167, when the row is gone. Both probably begin with an update that touches no row, so telling them apart is a step of its own. I read row 4, begin an edit, delete the row through `ExecRaw` and expect 3167. `planRow` must then return its mark for a missing row, which shows that the refused write did not bring the row back.

I considered a separate test for each edge case, but each one depends on what the surrounding test has already prepared: plans of the same shape, members filled by an earlier row, or update statements already used. Placing the cases there exercises reuse rather than a first open. The additional literal cases do not weaken the limit on the number of plans either, because each new entry can make at most one plan while it raises the number of cases by one.

@@ -75,6 +75,12 @@
         {QStringLiteral("[Persons]"), QStringLiteral("ID In (1, 4)"), dbOpenDynaset, {1, 4}},
         {QStringLiteral("[Persons]"), QStringLiteral("ID In (2, 5)"), dbOpenDynaset, {2, 5}},
         {QStringLiteral("[Persons]"), QStringLiteral("ID = 2.5"), dbOpenDynaset, {}},
+        // One literal twice, columns that are null, and no filter at all.
+        {QStringLiteral("[Persons]"), QStringLiteral("ID In (4, 4)"), dbOpenDynaset, {4}},
+        {QStringLiteral("[Persons]"), QStringLiteral("ClubID <> 10"), dbOpenDynaset, {3, 4}},
+        {QStringLiteral("[Persons]"), QStringLiteral("ClubID Is Null"), dbOpenDynaset, {5}},
+        {QStringLiteral("[Persons]"), QStringLiteral("BirthDate Is Null"), dbOpenDynaset, {2}},
+        {QStringLiteral("[Persons]"), QString(), dbOpenDynaset, {1, 2, 3, 4, 5}},
         {kPlanJoin, QStringLiteral("Clubs.City = 'Aachen'"), dbOpenDynaset, {3, 4}},
         {kPlanJoin, QStringLiteral("Clubs.City = 'Zülpich'"), dbOpenDynaset, {1, 2}},
         {kPlanJoin, QStringLiteral("Clubs.City = 'Zülpich'"), dbOpenSnapshot, {1, 2}},
@@ -159,6 +165,17 @@
     {
         CDaoRecordset rs(&db);
         EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Open(dbOpenSnapshot, byClub); }), 3061);  // no value given
+        // The refusal is that set's own: a value no row has reads an empty
+        // set, and the next value its rows.
+        CDaoRecordset none(&db);
+        none.SetParamValue(QStringLiteral("WantedClub"), COleVariant(30L));
+        none.Open(dbOpenSnapshot, byClub);
+        EXPECT_TRUE(none.IsEOF());
+        CDaoRecordset some(&db);
+        some.SetParamValue(QStringLiteral("WantedClub"), COleVariant(20L));
+        some.Open(dbOpenSnapshot, byClub);
+        ASSERT_FALSE(some.IsEOF());
+        EXPECT_EQ(some.GetFieldValue(0).ToLong(), 3);
     }
     // Date() is today's on every open; only the far future lies beyond it.
     EXPECT_EQ(planIds(db, QStringLiteral("[Persons]"), QStringLiteral("BirthDate > Date()"), QStringLiteral("ID")),
@@ -178,9 +195,12 @@
     a.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
     b.Open(dbOpenDynaset, QStringLiteral("[Persons]"));
     QList<int> seen;
-    for (; !a.IsEOF(); a.MoveNext(), b.MoveNext())
+    for (; !a.IsEOF() && !b.IsEOF(); a.MoveNext(), b.MoveNext())
         seen << a.GetFieldValue(0).ToLong() << b.GetFieldValue(0).ToLong();
     EXPECT_EQ(seen, (QList<int>{1, 3, 2, 4}));
+    // Neither set has rows beyond those of its own filter.
+    EXPECT_TRUE(a.IsEOF());
+    EXPECT_TRUE(b.IsEOF());
 
     // A filter the first time refuses is refused every time, with its number.
     for (int round = 0; round < 2; ++round) {
@@ -192,6 +212,16 @@
             3061);
         EXPECT_EQ(daotest::EngineErrorOf([&] { planIds(db, QStringLiteral("[Nobody]"), QStringLiteral("ID = 1")); }),
                   3078);
+        // A literal that is no date is refused though a filter of the same
+        // form was read just before; good filters read on as they did.
+        EXPECT_EQ(planIds(db, QStringLiteral("[Persons]"), QStringLiteral("BirthDate > #2000-01-01#"),
+                          QStringLiteral("ID")),
+                  (QList<int>{3, 5}));
+        EXPECT_EQ(daotest::EngineErrorOf(
+                      [&] { planIds(db, QStringLiteral("[Persons]"), QStringLiteral("BirthDate > #2000-13-45#")); }),
+                  3075);
+        EXPECT_EQ(planIds(db, QStringLiteral("[Persons]"), QStringLiteral("ClubID = 10"), QStringLiteral("ID")),
+                  (QList<int>{1, 2}));
     }
 }
 
@@ -274,6 +304,21 @@
         names.Requery();
         EXPECT_EQ(names.m_Name, QStringLiteral("Adler"));
         EXPECT_EQ(names.m_ClubID, 11 + round);
+
+        // A person without a club: the member is null in both kinds, whatever
+        // the row before held. An ID no row has leaves the set at its end.
+        names.m_strFilter = QStringLiteral("ID = 5");
+        names.Requery();
+        EXPECT_EQ(names.m_Name, QStringLiteral("Zander"));
+        EXPECT_FALSE(names.IsFieldNull(&names.m_Name));
+        EXPECT_TRUE(names.IsFieldNull(&names.m_ClubID));
+        clubs.m_strFilter = QStringLiteral("ID = 5");
+        clubs.Requery();
+        EXPECT_EQ(clubs.m_ID, 5);
+        EXPECT_TRUE(clubs.IsFieldNull(&clubs.m_ClubID));
+        names.m_strFilter = QStringLiteral("ID = 6");
+        names.Requery();
+        EXPECT_TRUE(names.IsEOF());
     }
 }
 
@@ -372,6 +417,17 @@
     daotest::ExecRaw(path, QStringLiteral("UPDATE Persons SET Name = 'Anders' WHERE ID = 3"));
     EXPECT_EQ(daotest::EngineErrorOf([&] { s.Update(); }), 3197);
     EXPECT_EQ(planRow(db, 3), QStringLiteral("Anders|41|True"));
+
+    // Another connection deletes the row instead: the write is refused as one
+    // to a row that is gone, and the row stays gone.
+    PlanNameSet gone(&db);
+    gone.m_strFilter = QStringLiteral("ID = 4");
+    gone.Open();
+    gone.Edit();
+    gone.m_ClubID = 98;
+    daotest::ExecRaw(path, QStringLiteral("DELETE FROM Persons WHERE ID = 4"));
+    EXPECT_EQ(daotest::EngineErrorOf([&] { gone.Update(); }), 3167);
+    EXPECT_EQ(planRow(db, 4), QStringLiteral("-"));
 }
 
 // Another connection's commit of rows keeps the plans; one of the catalog's rows (a stored query's text) drops
